When a hand tile is raised, the strip it leaves free at the bottom of its place stops reacting. Tapping a tile near its lower edge raises it, but a second tap at the same spot does nothing, so the player has to aim higher to discard. Let a release in that strip count as a release on the raised tile, however the touch got there. Hit testing used elsewhere should stay as it is.

TouchEnded_Frame_Player_Op asks JudgePointInWhichHandPai which tile lies under the release, and that test works with hit areas in which the touched tile is lifted. Once a tile is raised, the bottom of its old place belongs to no tile. A release there gives i equal to -1, and the point is also outside HandPaiHitArea(m_nTouchedHandIndex). The function therefore only sets m_nSelectedHandIndex to m_nTouchedHandIndex. On the first tap that is the right outcome. On the second tap the two indices are already equal, so the assignment changes nothing and DiscardHandPai is not reached.

Suppose a tile is 60 wide and 80 high, lies with its bottom-left corner at (100, 10), and is lifted by 20. The first tap at (130, 15) raises it, and its area now starts at y = 30. The release selects it. A second tap at (130, 15) finds no tile today, and the tile stays in the hand. With the change, the first release still selects the tile, because its index differs from m_nSelectedHandIndex. The second release resolves to the same index and discards it. A tap at (130, 50) is inside the raised area both times, so it selects and then discards under the present and the new lines alike.

The obvious alternative is to enlarge HandPaiHitArea or to change JudgePointInWhichHandPai. However, the desktop hover code and the desktop checks also call JudgePointInWhichHandPai, and the hit area is documented as that of the lifted tile. I keep both as they are and resolve the strip in a file-local helper that only the release uses. ReleasedHandPai asks the normal hit test first, so a real tile always wins, including a neighbour at a shared edge. Only when there is no hit does it compare the touched tile's lying and raised rectangles. GetPlayer0HandPaiRect gives the top-left corner with y up, so each bottom edge is y minus height. Passing -1 as the raised index lifts no tile.

The later condition in TouchEnded_Frame_Player_Op needs care as well. A point in the strip is still outside HandPaiHitArea, so changing only the lookup would leave the second tap in the branch that merely selects. That branch now also requires i to differ from m_nTouchedHandIndex. A release with no tile and outside the strip still gives -1 and selects the touched tile as before. One consequence is deliberate: a finger that slides down from an already selected tile and lifts inside the strip now discards, just as a release on the tile itself does. Releasing below the tile's lying place still keeps it.

A test should tap twice near the lower edge of a lying tile and expect selection after the first release and a discard after the second. It should also release below the whole row with a selected tile raised and expect no discard, and check that JudgePointInWhichHandPai still returns -1 in the strip. I leave the press and move handling alone, since the decision to discard on a tap is made at the release.

@@ -1,12 +1,30 @@
 // The human's touches on the hand row during its discard turn: a tap raises
 // a tile, a second tap on the raised tile or a slide upwards out of the row
-// discards it.
+// discards it. The place a raised tile left free under it counts as the tile
+// when the touch ends there.
 #include "GameScene.h"
 
 namespace {
 bool Contains(const eng::Rect& area, int x, int y)
 {
     return area.contains(eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// The hand tile a touch ending at the point is meant for: the tile hit there,
+// else the raised tile when the point is in the strip between its lower edge
+// and the lower edge it has when lying; -1 none.
+int ReleasedHandPai(const GameScene& table, int x, int y)
+{
+    const int hit = table.JudgePointInWhichHandPai(x, y);
+    const int raised = table.m_nTouchedHandIndex;
+    if (hit != -1 || raised < 0)
+        return hit;
+    // Both rectangles have their top-left corner in x, y.
+    const eng::Rect up = table.GetPlayer0HandPaiRect(raised, raised);
+    const eng::Rect lying = table.GetPlayer0HandPaiRect(raised, -1);
+    const float bottom = lying.y - lying.height;
+    const eng::Rect strip(lying.x, bottom, lying.width, up.y - up.height - bottom);
+    return Contains(strip, x, y) ? raised : -1;
 }
 }
 
@@ -74,14 +92,16 @@
 
 void GameScene::TouchEnded_Frame_Player_Op(int x, int y)
 {
-    const int i = JudgePointInWhichHandPai(x, y);
+    const int i = ReleasedHandPai(*this, x, y);
     if (i != -1 && i != m_nSelectedHandIndex) {
         m_nSelectedHandIndex = i;
         return;
     }
     if (m_nTouchedHandIndex < 0)
         return;
-    if (!Contains(HandPaiHitArea(m_nTouchedHandIndex), x, y))
+    // In the strip under the raised tile i is that tile, though its hit area
+    // does not hold the point.
+    if (i != m_nTouchedHandIndex && !Contains(HandPaiHitArea(m_nTouchedHandIndex), x, y))
         m_nSelectedHandIndex = m_nTouchedHandIndex;
     else if (m_nTouchedHandIndex == m_nSelectedHandIndex)
         DiscardHandPai(m_nTouchedHandIndex);
